The run-length benchmarks measure one matte only, a keyed subject with long runs and soft edges. A change to the encoder's run scan or to the decoder can therefore look good there and be slower on other content. Please also measure the encoder and the decoder on a matte that is a single run, on one whose runs are broken up by grain, and on one whose bytes hardly compress, with zlib on the same bytes beside them. The existing rows must keep their names and their input, because docs/PERFORMANCE.md takes its figures from them.

The encode, decode and zlib benchmarks all take their input from `Matte()`, either directly or through `EncodedMatte()`. That matte is a soft-edged subject over a clear background, so most of its rows are long stretches of one value with short ramps between them. The "ratio" counter and the throughput therefore describe one kind of content, and a reader cannot tell from them how the codec behaves on another.

This matters because the cost of a run-length codec depends on its input more than on its size. In a stream of this format a run is its length in 7-bit groups and then the value, while a literal packet is a zero byte, a count of 1 to 255 and the bytes themselves. Long runs reward a wide vector scan, short runs reward cheap packet handling, and data without runs ends in the stored form. The vector targets probably rank differently in these three cases, and comparing the targets is the reason the encoder benchmark takes one as its argument.

I want three more inputs, each standing for one of those cases. The first is a fully opaque matte, which is a single run. The second is the typical matte with about one pixel in eight moved by one to four levels, as a key pulled from grainy footage might look. The third is random bytes. Together with the typical matte they cover both extremes and a middle case in which the encoder switches between packets all the time.

The first example is the opaque matte, 2,073,600 bytes of 255. That length needs three 7-bit groups, so the packet is four bytes, and with the 12 header bytes the stream is 16 bytes long. The ratio should come out near 0.0000077. At present no row measures this, and the decoder is never timed on what is nearly one large fill. With the new rows, the encoder figure for this matte is almost purely the speed of the run scan.

The second example is the noise matte. Literal packets cost two bytes for at most 255 bytes of data, so a stream of packets outgrows the input and the encoder should fall back to storing it. A stored stream is 12 + 2,073,600 = 2,073,612 bytes, already a multiple of 4, which gives a ratio just above 1. This row would time the wasted scan together with the final copy, and the decoder row would time the stored path. The buffers already have `kEncodeSlack` spare bytes, so nothing has to grow for this input.

The new inputs have one trap. The encoder does not write pending literals when the data ends, nor a last byte that differs from the one before it. A matte that ends in grain could therefore decode to fewer bytes than it had, and the check after the decode loop would report "round trip differs" for an input the format does not promise to restore. For this reason I leave the last row of the grain matte as the typical matte has it, and keep the last row of the noise matte clear. The typical matte's last row ends in clear pixels well to the right of the body, so both mattes end in a long run.

The inputs must also be identical from run to run, or two measurements could not be compared. `std::mt19937` with a fixed seed gives that, since the standard fixes its sequence. I avoid the standard distributions because their results may differ between libraries, and take the bits straight from the generator instead. In the grain matte, the low three bits decide whether a pixel moves and the top two bits decide by how much. Values below 128 move up and the others move down, so no byte can wrap around.

For the structure, the simplest option would be a second benchmark argument that selects the matte. That would rename the existing rows, because the library puts the arguments into the row name: `BM_RleDecode` would become `BM_RleDecode/0`, and the documented figures would no longer match a row by name. It would also show a bare number where a word is more helpful. I therefore move each body into a function that takes the matte as a parameter, and keep the old function as a one-line call with `Matte()`.

The additional rows are registered with `BENCHMARK_CAPTURE`, which puts a word into the row name and passes the remaining arguments on. The rows then read, for example, `BM_RleDecodeOf/grain`, and for the encoder `BM_RleEncodeOf/grain/3` with the vector target last. The matte expression is evaluated when the benchmark runs and not when it is registered, so a filter that leaves out the noise rows does not pay for building the noise. Each matte is a function-local static, as `Matte()` is, so it is built once and shared by the rows that use it.

The encoder has to keep its handling of vector targets as it is: a target the processor lacks is still reported as an error before any work, and the old mask is restored after the loop. Only the source of `m` changes there. In the decoder, the output buffer and the comparison must both use the same matte that was encoded. If the comparison kept using `Matte()`, every new decode row would fail its check, so that line has to follow the parameter as well.

The zlib rows take the same three mattes. Without them a new ratio would have nothing to be compared with, and the comment at the top promises zlib on the same bytes. `compressBound` is already computed from `m.size()`, so the noise matte has enough room there too.

The in-place image round trip stays on the typical matte. A stored stream is 12 bytes longer than the data and does not fit the image's own buffer, so compressing the noise matte in place is refused and there would be no round trip to time. The packing work itself is already covered by the encode and decode rows. The opening comment should say this, so that nobody looks for those rows.

That opening comment also needs to change because it says everything runs on a typical matte. It should name the three new kinds and state that the documented figures belong to the typical one. The filter in the documented command matches the new names as well, because they contain `Rle` or `MatteZlib`. The command therefore takes longer and prints more rows, but the rows it printed before are still there with the same input.

There is no separate test to write, since the decode benchmark checks its own result: the length and the bytes of the last decode must equal the matte. That check now runs on all four inputs and covers single runs, mixed packets and, in all likelihood, stored data. What I would look at on a first run is that no decode row reports an error, that the noise ratio is just above 1, and that the grain ratio lies between the typical matte's and 1.

@@ -1,7 +1,10 @@
 // Run-length mattes at 1920 x 1080: the encoder (per vector target of its run scan) and
-// the decoder on a typical matte, beside zlib at level 1 on the same bytes. The counter
-// "ratio" is the packed size over the matte's. The figures of docs/PERFORMANCE.md come
-// from
+// the decoder, beside zlib at level 1 on the same bytes. The rows without a matte's name
+// work on a typical matte; the rows "Of/flat", "Of/grain" and "Of/noise" work on a single
+// run, on runs broken up by grain, and on bytes that hardly pack. The in-place image round
+// trip takes the typical matte alone: a stored stream does not fit the image's buffer. The
+// counter "ratio" is the packed size over the matte's. The figures of docs/PERFORMANCE.md
+// are those of the typical matte and come from
 //   build/bench/kelp_bench --benchmark_filter='Rle|MatteZlib' --benchmark_min_time=0.2
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // reading the rows "_min".
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <kelp/stdfx.h>
@@ -64,10 +68,51 @@
     return m;
 }
 
+// The mattes below are as large as the typical one and, like it, built once. Each ends in a
+// run: the encoder drops literals still pending at the end of the data, and the decoder's
+// round trip would then differ.
+
+// Fully opaque: a single run, the best case of the run scan.
+const std::vector<uint8_t>& FlatMatte() {
+    static const std::vector<uint8_t> m(size_t(kW) * kH, 255);
+    return m;
+}
+
+// The typical matte as grainy footage would key it: about one pixel in eight is off by 1 to
+// 4 levels, so runs are short and literals come between them.
+const std::vector<uint8_t>& GrainMatte() {
+    static const std::vector<uint8_t> m = [] {
+        std::vector<uint8_t> v = Matte();
+        std::mt19937 rng(1); // a fixed seed: the same grain in every run
+        const size_t end = v.size() - size_t(kW); // the last row stays clean
+        for (size_t i = 0; i < end; ++i) {
+            const uint32_t r = uint32_t(rng());
+            if (r % 8 != 0) continue;
+            // Away from the nearer end of the range, so that no byte wraps.
+            const int d = 1 + int(r >> 30);
+            v[i] = uint8_t(v[i] < 128 ? v[i] + d : v[i] - d);
+        }
+        return v;
+    }();
+    return m;
+}
+
+// Random bytes over a clear last row: packets only make them longer, so the encoder should
+// end up storing them.
+const std::vector<uint8_t>& NoiseMatte() {
+    static const std::vector<uint8_t> m = [] {
+        std::vector<uint8_t> v(size_t(kW) * kH, 0);
+        std::mt19937 rng(2);
+        const size_t end = v.size() - size_t(kW);
+        for (size_t i = 0; i < end; ++i) v[i] = uint8_t(uint32_t(rng()) >> 24);
+        return v;
+    }();
+    return m;
+}
+
 // Encodes into a buffer with kEncodeSlack spare bytes, then trims it to the size Encode reports,
 // so the decoder reads only the packed bytes.
-std::vector<uint8_t> EncodedMatte() {
-    const std::vector<uint8_t>& m = Matte();
+std::vector<uint8_t> EncodedMatte(const std::vector<uint8_t>& m) {
     std::vector<uint8_t> s(m.size() + CDibRLE::kEncodeSlack);
     uint32_t size = 0;
     CDibRLE rle;
@@ -76,7 +121,7 @@
     return s;
 }
 
-void BM_RleEncode(benchmark::State& state) {
+void BM_RleEncodeOf(benchmark::State& state, const std::vector<uint8_t>& m) {
     const int target = int(state.range(0));
     // A target this CPU lacks is reported as an error instead of being timed.
     if (!(kelp::SimdTargetsAvailable() & kelp::SimdBit(target))) {
@@ -86,7 +131,6 @@
     // The previous mask is kept and restored after the loop, so later benchmarks run with the
     // earlier set of targets.
     const uint32_t old = kelp::MaskSimdTargets(kelp::SimdBit(target));
-    const std::vector<uint8_t>& m = Matte();
     std::vector<uint8_t> s(m.size() + CDibRLE::kEncodeSlack);
     uint32_t size = 0;
     CDibRLE rle;
@@ -100,15 +144,29 @@
     // `size` comes from the last encode; every pass encodes the same input.
     state.counters["ratio"] = double(size) / double(m.size());
 }
-// Registers one run for each target index from kSimdPlain to kSimdAVX3, both ends included.
+
+void BM_RleEncode(benchmark::State& state) {
+    BM_RleEncodeOf(state, Matte());
+}
+// Registers, for each matte, one run for each target index from kSimdPlain to kSimdAVX3, both
+// ends included.
 BENCHMARK(BM_RleEncode)
     ->DenseRange(kelp::kSimdPlain, kelp::kSimdAVX3)
     ->Unit(benchmark::kMicrosecond);
-
-void BM_RleDecode(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RleEncodeOf, flat, FlatMatte())
+    ->DenseRange(kelp::kSimdPlain, kelp::kSimdAVX3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RleEncodeOf, grain, GrainMatte())
+    ->DenseRange(kelp::kSimdPlain, kelp::kSimdAVX3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RleEncodeOf, noise, NoiseMatte())
+    ->DenseRange(kelp::kSimdPlain, kelp::kSimdAVX3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RleDecodeOf(benchmark::State& state, const std::vector<uint8_t>& m) {
     // Encoding happens here, outside the timed loop.
-    const std::vector<uint8_t> s = EncodedMatte();
-    std::vector<uint8_t> out(Matte().size());
+    const std::vector<uint8_t> s = EncodedMatte(m);
+    std::vector<uint8_t> out(m.size());
     uint32_t size = 0;
     CDibRLE rle;
     for (auto _ : state) {
@@ -117,11 +175,18 @@
     }
     // Only the last decode is checked against the matte; a mismatch in length or bytes marks the
     // run as failed.
-    if (size != out.size() || out != Matte()) state.SkipWithError("round trip differs");
+    if (size != out.size() || out != m) state.SkipWithError("round trip differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["ratio"] = double(s.size()) / double(out.size());
 }
+
+void BM_RleDecode(benchmark::State& state) {
+    BM_RleDecodeOf(state, Matte());
+}
 BENCHMARK(BM_RleDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RleDecodeOf, flat, FlatMatte())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RleDecodeOf, grain, GrainMatte())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RleDecodeOf, noise, NoiseMatte())->Unit(benchmark::kMicrosecond);
 
 // The in-place compression of a matte image, its temporary included, and back.
 void BM_RleImageRoundTrip(benchmark::State& state) {
@@ -150,8 +215,7 @@
 BENCHMARK(BM_RleImageRoundTrip)->Unit(benchmark::kMicrosecond);
 
 #if defined(KELP_BENCH_ZLIB)
-void BM_MatteZlibCompress(benchmark::State& state) {
-    const std::vector<uint8_t>& m = Matte();
+void BM_MatteZlibCompressOf(benchmark::State& state, const std::vector<uint8_t>& m) {
     // compressBound gives the worst-case output size, so compress2 always has room.
     std::vector<uint8_t> z(compressBound(uLong(m.size())));
     uLongf size = 0;
@@ -166,10 +230,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
     state.counters["ratio"] = double(size) / double(m.size());
 }
+
+void BM_MatteZlibCompress(benchmark::State& state) {
+    BM_MatteZlibCompressOf(state, Matte());
+}
 BENCHMARK(BM_MatteZlibCompress)->Unit(benchmark::kMicrosecond);
-
-void BM_MatteZlibUncompress(benchmark::State& state) {
-    const std::vector<uint8_t>& m = Matte();
+BENCHMARK_CAPTURE(BM_MatteZlibCompressOf, flat, FlatMatte())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatteZlibCompressOf, grain, GrainMatte())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatteZlibCompressOf, noise, NoiseMatte())->Unit(benchmark::kMicrosecond);
+
+void BM_MatteZlibUncompressOf(benchmark::State& state, const std::vector<uint8_t>& m) {
     std::vector<uint8_t> z(compressBound(uLong(m.size())));
     uLongf zsize = uLongf(z.size());
     // Compressed once, before timing; zsize then holds the packed length passed to every
@@ -185,7 +255,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
     state.counters["ratio"] = double(zsize) / double(m.size());
 }
+
+void BM_MatteZlibUncompress(benchmark::State& state) {
+    BM_MatteZlibUncompressOf(state, Matte());
+}
 BENCHMARK(BM_MatteZlibUncompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatteZlibUncompressOf, flat, FlatMatte())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatteZlibUncompressOf, grain, GrainMatte())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatteZlibUncompressOf, noise, NoiseMatte())->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
